The comparisons of the constant-rate timeline with ffmpeg's output describe the 30000/1001 stream in just one way: time base 1/30000, with a duration on every picture. Real files also leave durations out or count in 1/90000, and the plan should be the same for them. Please hold the existing ffmpeg expectations against those descriptions too. The repeated and dropped counts also need checking against the frames the plan really shows, both for the two pictures an hour apart and for rates that do not fit the stream evenly, such as 24, 25 and 50 fps.

The parameterised test builds its input with `Ntsc`, which gives each picture a pts of `1001 * i` and a duration of 1001, and it passes `{1, 30000}` as the time base. Every comparison with ffmpeg's frames therefore goes through one description of the stream. The test does pass `{1001, 30000}` as the stream's own frame duration, but that argument is documented as a stand-in for a picture's unknown duration, and here no duration is unknown. An error in the stand-in could go unnoticed by these comparisons.

The two-picture case with times an hour apart does have durations of 0, but it passes `{0, 0}` for the stream's frame duration, so there is nothing to stand in. That case also looks at the number of runs and at `plan.frames` only. If `plan.repeated` came back as 0 there, the case would still pass, although nearly all of its 216001 frames are repeats.

The cheapest source of strong expectations is the set of frame lists the parameterised test already holds. `PlanTimeline` is documented as pure arithmetic on presentation times, so two descriptions of the same instants must give the same plan. I can run each list against several descriptions without new reference output from ffmpeg. I put the description into a small `Container` struct holding the ticks per second, the ticks per picture and whether durations are given.

For two pictures, the present input is `{0, 1001}` and `{1001, 1001}` with an end of 2002. Without durations it becomes `{0, 0}` and `{1001, 0}` with the same end, and the stream's frame duration of 1001/30000 has to supply the missing value. In a 1/90000 time base it becomes `{0, 3003}` and `{3003, 3003}` with an end of 6006. Since 3003/90000 equals 1001/30000, every instant is exactly the same and no rounding enters through the input. I avoid a 1/1000 time base for this stream because its pictures do not fall on whole milliseconds, and the plan could then legitimately differ.

The end time and the time base have to change together with the pts, otherwise the input contradicts itself. That is why a helper, `PlanNtsc`, derives all of them from one `Container`. `Ntsc` and `PlanNtsc` default to the first entry, the 1/30000 one with durations, so `Ntsc(3)` in the unknown-rate check still means what it means today. Inside the parameterised test I loop over the descriptions and name the current one with `SCOPED_TRACE`. Combining them as a second test parameter would also work, but it would change the parameter type and the instantiation for little gain.

For the counts, the header gives definitions I can recompute: `repeated` is the number of frames that repeat the picture before them, and `dropped` is the number of pictures no frame shows. `ExpectCountsMatchFrames` expands the runs with `Shown` and counts the distinct pictures. It then expects `repeated` to be the frames minus that number and `dropped` to be the pictures minus that number. Counting a new picture at each change of value is only right if the pictures never go backwards, so the helper asserts that order first. It also compares the expanded length with `plan.frames`, which catches a first run that does not start at frame 0.

In the hour-apart case the two pictures are both expected on the timeline, so the recount gives 2 distinct pictures, 215999 repeated frames and 0 dropped pictures. I do not state the frame where the second run starts. The timeline follows ffmpeg's own choice of frames, and that choice may put the second picture slightly earlier than its nominal position. Expanding 216001 entries of `int32_t` takes under a megabyte, which is fine in a test, and the check on the run count still proves that the plan itself stays small.

The uneven rates are where repeating and dropping are least regular, so they are a good place for the recount. I use 30 pictures at frame durations of 1/24, 1001/24000, 1/25 and 1/50. I have no reference frame lists for these rates, and I do not want to invent any. The test therefore claims only that the order and the counts agree with the frames, not which picture each frame shows.

No existing expectation becomes weaker. The parameterised test still compares the frame list, the length and both literal counts, and it now does so for three descriptions instead of one. A failure should name both the case and the description, so I keep `c.what` on each check and add the trace around it. For the uneven rates the trace prints the frame duration, because the failing line inside the shared helper would not say which rate was being planned.

@@ -16,12 +16,31 @@
     return shown;
 }
 
-// `count` pictures of a 30000/1001 stream, as an mp4 holds them (time base
-// 1/30000, each 1001 long).
-static std::vector<PictureTime> Ntsc(int count) {
+// How a file states the times of the same 30000/1001 pictures.
+struct Container {
+    const char* what;
+    int32_t ticksPerSecond;
+    int64_t pictureTicks;
+    bool saysDuration;
+};
+
+static const Container kContainers[] = {
+    {"time base 1/30000", 30000, 1001, true},  // as an mp4 holds them
+    {"time base 1/30000, no durations", 30000, 1001, false},
+    {"time base 1/90000", 90000, 3003, true},  // as an MPEG transport stream holds them
+};
+
+// `count` pictures of a 30000/1001 stream, as `in` holds them.
+static std::vector<PictureTime> Ntsc(int count, const Container& in = kContainers[0]) {
+    const int64_t duration = in.saysDuration ? in.pictureTicks : 0;
     std::vector<PictureTime> times;
-    for (int i = 0; i < count; ++i) times.push_back(PictureTime{1001 * i, 1001});
+    for (int i = 0; i < count; ++i) times.push_back(PictureTime{in.pictureTicks * i, duration});
     return times;
+}
+
+static TimelinePlan PlanNtsc(int pictures, TimeRatio frameDuration, const Container& in = kContainers[0]) {
+    return PlanTimeline(Ntsc(pictures, in), in.pictureTicks * pictures, pictures, {1, in.ticksPerSecond},
+                        frameDuration, {1001, 30000});
 }
 
 static std::vector<int32_t> Sequence(std::initializer_list<std::pair<int32_t, int>> runs) {
@@ -29,6 +48,21 @@
     for (const auto& run : runs)
         for (int i = 0; i < run.second; ++i) shown.push_back(run.first);
     return shown;
+}
+
+// The plan's counts against its own frames: a frame repeats when it shows
+// what the one before it shows, a picture is dropped when no frame shows it.
+static void ExpectCountsMatchFrames(const TimelinePlan& plan, int32_t pictures) {
+    const std::vector<int32_t> shown = Shown(plan);
+    ASSERT_FALSE(shown.empty());
+    int32_t distinct = 1;
+    for (size_t f = 1; f < shown.size(); ++f) {
+        ASSERT_GE(shown[f], shown[f - 1]) << "frame " << f;
+        if (shown[f] != shown[f - 1]) ++distinct;
+    }
+    EXPECT_EQ(plan.frames, static_cast<int32_t>(shown.size()));
+    EXPECT_EQ(plan.repeated, plan.frames - distinct);
+    EXPECT_EQ(plan.dropped, pictures - distinct);
 }
 
 struct PlanCase {
@@ -43,12 +77,14 @@
 
 TEST_P(Timeline, ShowsThePicturesFfmpegWrites) {
     const PlanCase& c = GetParam();
-    const TimelinePlan plan =
-        PlanTimeline(Ntsc(c.pictures), 1001 * c.pictures, c.pictures, {1, 30000}, c.frameDuration, {1001, 30000});
-    EXPECT_EQ(Shown(plan), c.shown) << c.what;
-    EXPECT_EQ(plan.frames, static_cast<int32_t>(c.shown.size())) << c.what;
-    EXPECT_EQ(plan.repeated, c.repeated) << c.what;
-    EXPECT_EQ(plan.dropped, c.dropped) << c.what;
+    for (const Container& in : kContainers) {
+        SCOPED_TRACE(in.what);
+        const TimelinePlan plan = PlanNtsc(c.pictures, c.frameDuration, in);
+        EXPECT_EQ(Shown(plan), c.shown) << c.what;
+        EXPECT_EQ(plan.frames, static_cast<int32_t>(c.shown.size())) << c.what;
+        EXPECT_EQ(plan.repeated, c.repeated) << c.what;
+        EXPECT_EQ(plan.dropped, c.dropped) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +101,13 @@
                  0,
                  13}));
 
+TEST(Timeline, CountsMatchTheFramesAtUnevenRates) {
+    for (const TimeRatio& duration : {TimeRatio{1, 24}, TimeRatio{1001, 24000}, TimeRatio{1, 25}, TimeRatio{1, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "frame duration " << duration.num << "/" << duration.den);
+        ExpectCountsMatchFrames(PlanNtsc(30, duration), 30);
+    }
+}
+
 TEST(Timeline, WithoutTimesEveryPictureOnce) {
     const TimelinePlan plan = PlanTimeline({}, INT64_MIN, 7, {1, 1000}, {1, 25}, {1, 25});
     EXPECT_TRUE(plan.runs.empty());
@@ -79,4 +122,5 @@
     const TimelinePlan plan = PlanTimeline({{0, 0}, {3600000, 0}}, 3600000 + 17, 2, {1, 1000}, {1, 60}, {0, 0});
     EXPECT_EQ(plan.runs.size(), 2u);
     EXPECT_EQ(plan.frames, 216001);
+    ExpectCountsMatchFrames(plan, 2);
 }
